The command-line DIMM tests check the JSON "dimms" list and the boot log's DIMM table separately, and only the 0:0 module has its table row checked. The two outputs could report different values for the board's own module on channel 1 and no test here would notice. The list checks are also thin beyond the first entry: the last one is not looked at.

Please have the tests confirm the position, status and result of every slot in the list, and confirm that the table rows of both decoded modules agree with the list. The program itself should not change.

The JSON test examines the first entry of the "dimms" list in detail and then thins out. For the board's own module it checks only that size_mb of dimms[2] is 8192. For the empty slots it checks that dimms[1] has the status "decoding" and the result 23. The comment above those checks speaks of DIMM 1 slots in the plural, yet dimms[3] is never read. The comment also places the board's module on channel 1 DIMM 0, but no check confirms that position.

The boot log test has a similar limit. It matches one literal row, the one for channel 0 DIMM 0, with 2048, x16, 833333, 2400 and 17 in their columns. Nothing looks for the row of the 8192 MB module, and nothing relates the table to the trace. Both outputs describe the same DIMM records, so a user who reads the table and a script that reads the trace should get the same values.

A concrete case shows the gap in the list. Suppose dimms[2] came out with channel 0, dimm 1 and size_mb 8192. The present check on size_mb passes, because it never asks where the module sits. With the new checks, channel is expected to be 1 and dimm to be 0, so both comparisons fail. Likewise, a result of 0 in dimms[3] goes unnoticed today, and it fails once the empty slots share one loop that expects 23 for each of them.

For the slot positions I use the order that the present checks already imply: dimms[2] is channel 1 DIMM 0, and the list has four entries. Indexes 1 and 3 are therefore DIMM 1 of channels 0 and 1, and i / 2 gives the channel. The status of these slots should be compared as a whole value. Field only reads integers, so I want a small counterpart, Text, which returns the string value of a key. It returns an empty string when the key is missing, which cannot equal "decoding" or "present", so a missing key still fails the check.

For the table I could write a second literal row for the board's module. That would require numbers such as its tck_fs and tcl, which the present checks do not establish, and it would tie the test to details of the default board. Building the expected row from the JSON entry is better, because it states the property that matters: the two outputs agree. The existing literal row stays as it is, so at least one row is still pinned to absolute values, and an error common to both outputs cannot pass unnoticed for that module.

RowPattern fills in the columns whose JSON keys are known: channel, dimm, result, dram_type, size_mb, ranks, device_width, tck_fs, data_rate and tcl. The column after the type, and the four between the device width and the period, are matched as any non-blank text, since I know no JSON key for them. The status is the fixed word present, because the pattern is meant for decoded modules. For the 0:0 module the pattern asks for 0, 0, present, 0 and DDR4, then any value, then 2048, 1 and x16, then four free columns, then 833333, 2400 and 17. The row that the literal expression accepts today satisfies it. If the trace said 4096 while the table printed 2048, the search would fail.

Three details keep the match honest. The pattern ends with a space after tcl, so a 17 from the trace cannot match the start of a longer number such as 170. Also, Field returns -1 for a missing key, and that puts -1 into the pattern, which a table with ordinary values does not match. The free columns use \S, which excludes line breaks as well as spaces, so a match cannot run from one row into the next.

The new comparison needs the same trace handling as the JSON test: a temporary path with the process id, a quiet run, reading the file and removing it. I move that into TraceDimms, which also hands back the JSON text, so the size assertion can still print it on failure. The comparison runs the command once quietly with --json and once plainly. One run with both outputs would probably work, but the two separate forms are the ones these tests already rely on, and the same image goes into both.

I leave the rows of the empty slots out of the table comparison. The present expression only shows what a decoded module's row looks like, and a slot that stops at "decoding" may well be printed differently. The list checks still cover those slots. On a failed match the test should print both the pattern and the start of the table, so the differing column can be found without running the command again.

@@ -42,15 +42,36 @@
   return std::stol(m[1]);
 }
 
+// The string value of `key`, empty when the object has none.
+std::string Text(const std::string &object, const std::string &key) {
+  std::smatch m;
+  if (!std::regex_search(object, m, std::regex("\"" + key + "\": \"([^\"]*)\""))) return "";
+  return m[1];
+}
+
 const std::string kImage = std::string(PREMEM_SOURCE_DIR) + "/tests/data/spd/ddr4-udimm-2g-1rx16-2400.bin";
 
-TEST(CliDimms, JsonListsTheDecodedDimmWithSizeAndPeriod) {
+// Runs premem-sim quietly with a JSON trace; returns its DIMM objects and fills `json` with the trace.
+std::vector<std::string> TraceDimms(const std::string &args, std::string &json) {
   const std::string path = ::testing::TempDir() + "premem_cli_dimms_" + std::to_string(getpid()) + ".json";
   std::string out;
-  RunSim("--quiet --spd 0:0=" + kImage + " --json " + path, out);
-  const std::string json = Slurp(path);
+  RunSim("--quiet " + args + " --json " + path, out);
+  json = Slurp(path);
   std::remove(path.c_str());
-  const std::vector<std::string> dimms = DimmObjects(json);
+  return DimmObjects(json);
+}
+
+// A regex for the boot log row of a decoded DIMM, with the values of its JSON object `d`.
+std::string RowPattern(const std::string &d) {
+  const auto number = [&d](const char *key) { return " +" + std::to_string(Field(d, key)); };
+  return "\\n" + number("channel") + number("dimm") + " +present" + number("result") + " +" + Text(d, "dram_type") +
+         " +\\S+" + number("size_mb") + number("ranks") + " +x" + std::to_string(Field(d, "device_width")) +
+         "( +\\S+){4}" + number("tck_fs") + number("data_rate") + number("tcl") + " ";
+}
+
+TEST(CliDimms, JsonListsTheDecodedDimmWithSizeAndPeriod) {
+  std::string json;
+  const std::vector<std::string> dimms = TraceDimms("--spd 0:0=" + kImage, json);
   ASSERT_EQ(dimms.size(), 4u) << json;
 
   const std::string &d = dimms[0];
@@ -68,9 +89,17 @@
   EXPECT_EQ(Field(d, "trefi"), 9364);
 
   // The board's own module on channel 1 DIMM 0; the empty DIMM 1 slots fail their screen.
+  EXPECT_EQ(Field(dimms[2], "channel"), 1);
+  EXPECT_EQ(Field(dimms[2], "dimm"), 0);
+  EXPECT_EQ(Text(dimms[2], "status"), "present") << dimms[2];
+  EXPECT_EQ(Field(dimms[2], "result"), 0);
   EXPECT_EQ(Field(dimms[2], "size_mb"), 8192);
-  EXPECT_NE(dimms[1].find("\"status\": \"decoding\""), std::string::npos) << dimms[1];
-  EXPECT_EQ(Field(dimms[1], "result"), 23);
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(Field(dimms[i], "channel"), static_cast<long>(i / 2));
+    EXPECT_EQ(Field(dimms[i], "dimm"), 1);
+    EXPECT_EQ(Text(dimms[i], "status"), "decoding") << dimms[i];
+    EXPECT_EQ(Field(dimms[i], "result"), 23);
+  }
 }
 
 TEST(CliDimms, BootLogPrintsTheDimmTable) {
@@ -83,4 +112,21 @@
       << out.substr(table, 600);
 }
 
+TEST(CliDimms, BootLogTableAgreesWithTheJsonList) {
+  const std::string args = "--spd 0:0=" + kImage;
+  std::string json;
+  const std::vector<std::string> dimms = TraceDimms(args, json);
+  ASSERT_EQ(dimms.size(), 4u) << json;
+  std::string out;
+  RunSim(args, out);
+  const size_t table = out.find("DIMMs:\n");
+  ASSERT_NE(table, std::string::npos) << out;
+  const std::string rows = out.substr(table);
+  // The decoded modules: the image on channel 0 and the board's own on channel 1.
+  for (size_t i : {0u, 2u}) {
+    const std::string pattern = RowPattern(dimms[i]);
+    EXPECT_TRUE(std::regex_search(rows, std::regex(pattern))) << pattern << "\n" << rows.substr(0, 600);
+  }
+}
+
 }  // namespace
